The settings menu tests pin the error a user sees when a reset is refused, but not that the refusal leaves the stored training position alone. A running rest is tried only against Reset to Day, and a started day set through the app flag only against Redo Initial Test. Answering No and leaving the reset screen without tapping Reset are not checked for the position either. Extend the tests so both resets are refused for a running rest, a started day and both together, and so refused, declined and abandoned actions keep day, week, level and rep position. Existing checks stay.

The settings menu guards two rows, Reset to Day and Redo Initial Test, and what the guard protects is the user's place in the plan. The tests around it mostly look at what appears on screen: an alert with the right text, and the menu on top after Ok. That shows the user is told no. It does not show that nothing happened behind the alert, and that second half matters more, because a lost position costs the user their progress.

The clearest gap is in ARunningRestOrAStartedDayAlsoRefusesResets. It sets isGoing to true and taps only Reset to Day, then sets isGoing to false and canReset to false and taps only Redo Initial Test. So two of the four pairings of sign and row are tried, and the state with both signs set is not tried at all. If Redo Initial Test stopped looking at isGoing, those lines would still pass.

I replace that sequence with a small table of three states and an inner loop over the two guarded rows. The states are isGoing true with canReset true, isGoing false with canReset false, and isGoing true with canReset false. That gives six refusals instead of two. Each one still checks that the message is visible, and now also that the title is "Error", that the menu is on top after Ok, and that the position has not changed.

Take the first state with Redo Initial Test. Under the present lines, isGoing is already false again when that row is tapped, so the pairing never occurs. Under the new lines the row is tapped with isGoing true and canReset true, so the rest is the only sign of a day under way, and the test needs the refusal to come from it. If the alert is missing, the trace names the state and the row number.

ConfigurationTableViewController also exposes canResetPosition as a public static function that answers whether the position may be reset now. I ask it directly before the loop, in each state and after clearing the flags. I do not let it replace the taps, because a correct answer from the function proves nothing about a row that forgets to ask it. Having both tells a wrong answer apart from a row that ignores a right one.

After the flags are cleared, the present test opens only Reset to Day. A guard that stayed shut for Redo Initial Test would go unnoticed there, so I go back to the menu through the Configuration button and open that row too. Before clearing, I check that neither screen getter holds anything, which shows that the six refusals did not build a screen in the background.

For the position I want one value to compare, not four assertions repeated in each test. A free function, storedPosition, reads Tolvek_Day, Tolvek_Week, Tolvek_Level and Tolvek_RepNum from the standard defaults and returns them as a vector of int. The order of the first three follows the arguments of openMenu, and gtest prints both vectors when they differ. A derived fixture could hold the same helper, but the existing tests would then have to move to another suite name, which is a poor trade for a function that needs nothing from the fixture.

Each test takes the position once the menu is open and compares against that, instead of spelling out literals. In the test with a stored rep position of 2 and openMenu(2, 2, 1), I expect the vector to be 2, 2, 1, 2. If a refusal reset the day to 1 before showing its error, the present checks on title, message and top screen would all pass, while the new comparison would show 1, 2, 1, 2 against 2, 2, 1, 2. Comparing with a value taken earlier also keeps the test free of assumptions about what start-up does to the rep position.

The same test is named for the other rows still opening, so it is the right place for the two rows that ask a question. Fill Log and Reset Data are tapped while the day is under way, and each must bring up its own question, recognised by kFillLogTag or kClearDataTag, and not the refusal. I answer No to both and check the menu, the position and, at the end, an empty log. I leave out Yes here, because what confirming does in the middle of a day is a separate matter from what declining must leave alone.

Declining deserves the same check in the ordinary case. The fill log test looks at the log and the top screen after No, and the reset data test looks at the log size and the level. Neither looks at the day, the week or the rep position at that point, so a No that put the week back to 1 would pass in the reset data test, and in the fill log test would show only in the log that Yes fills afterwards. One comparison in each closes that, and the existing assertions stay as they are.

The reset screen has its own way of backing out: turn the wheels and leave without tapping Reset. I add a test that starts at day 2, week 4, level 1, moves the wheels to rows 5, 2 and 1, and goes back with Configuration. The position must be the old one, hasReset must still be false, and no ResetToDay notice may be heard. Reopening the screen must show "Current Values: Week 4, Day 2, Level 1", with the week wheel still on row 5.

One limit of that test is worth stating. PickerView::selectRow moves a wheel without calling the delegate, so the test covers leaving the screen with other rows selected, not a handler that stores a value as a finger turns the wheel. Simulating a drag would tie the test to wheel geometry and settling time. The outcome of leaving is what I want pinned, and the file already sets its wheels in this way.

Finally, setting flags by hand proves the guard only for flags set by hand. ResetDataDuringAStartedDayLetsTheWorkoutDropItsDay already starts a real workout, asserts that canReset is false and returns to the menu. Before it taps Reset Data, I tap both guarded rows and expect the refusal. I also compare todayMode with its value from before the taps, since a refused reset should not disturb the waiting workout. This relies on the started day surviving Back, which the test's later expectation of TodayModeReady after Reset Data already suggests.

No production code has to change for this, and no new include is needed, since the helper uses the defaults class and vectors that these tests already work with. The cast to int in storedPosition is deliberate: integerForKey may return a wider type, and a braced list would reject the narrowing. The remaining cost is a few more taps on the manual clock, which moves only when a test tells it to.

@@ -23,6 +23,17 @@
 
 using settingstest::SettingsTest;
 using Menu = ConfigurationTableViewController;
+
+// Where the user stands in the plan, as stored now: day, week and level in the order openMenu
+// takes them, then the rep position inside the day. Taken before and after an action that must
+// not move the user, so that one comparison covers all four.
+std::vector<int> storedPosition() {
+    auto& stored = base::UserDefaults::standardUserDefaults();
+    return {static_cast<int>(stored.integerForKey("Tolvek_Day")),
+            static_cast<int>(stored.integerForKey("Tolvek_Week")),
+            static_cast<int>(stored.integerForKey("Tolvek_Level")),
+            static_cast<int>(stored.integerForKey("Tolvek_RepNum"))};
+}
 
 TEST_F(SettingsTest, TheMenuListsTenRowsWithTheirImagesDetailsHeightsAndIndicators) {
     openMenu();
@@ -94,6 +105,7 @@
     // that order, so this is day 2 of week 2 at level 1.
     defaults().setInteger("Tolvek_RepNum", 2);
     openMenu(2, 2, 1);
+    const auto before = storedPosition();
     // Both guarded rows give the same error, and after Ok the menu stays on top.
     for (int row : {Menu::RowResetToDay, Menu::RowRedoInitialTest}) {
         tapRow(row);
@@ -103,7 +115,19 @@
         if (row == Menu::RowResetToDay) shot("settings_refused");
         tap("Ok");
         EXPECT_EQ(top(), menu()) << row;
-    }
+        EXPECT_EQ(storedPosition(), before) << row;
+    }
+    // The two rows that ask first are not guarded: each brings up its own question, told by its
+    // tag, and No leaves the day where it was.
+    for (int row : {Menu::RowFillLog, Menu::RowResetData}) {
+        tapRow(row);
+        ASSERT_TRUE(alert()) << row;
+        EXPECT_EQ(alert()->tag(), row == Menu::RowFillLog ? Menu::kFillLogTag : Menu::kClearDataTag) << row;
+        tap("No");
+        EXPECT_EQ(top(), menu()) << row;
+        EXPECT_EQ(storedPosition(), before) << row;
+    }
+    EXPECT_TRUE(DataAccess::getLogData().empty());
     // A refused row never creates its screen, so both getters are still empty.
     EXPECT_FALSE(menu()->resetToDayViewController());
     EXPECT_FALSE(menu()->userViewController());
@@ -114,21 +138,47 @@
 
 TEST_F(SettingsTest, ARunningRestOrAStartedDayAlsoRefusesResets) {
     openMenu();
-    // With no stored rep position the guard still reads the app: a running rest refuses Reset to
-    // Day, and a false canReset refuses Redo Initial Test.
-    app->setIsGoing(true);
-    tapRow(Menu::RowResetToDay);
-    EXPECT_TRUE(driver->isTextVisible("Cannot Reset Day while day is in process"));
-    tap("Ok");
+    const auto before = storedPosition();
+    EXPECT_TRUE(Menu::canResetPosition());
+    // With no stored rep position the guard still reads the app: a running rest, a false canReset
+    // or both refuse each of the two guarded rows.
+    struct UnderWay {
+        const char* sign;
+        bool isGoing;
+        bool canReset;
+    };
+    const UnderWay signs[] = {
+        {"a running rest", true, true},
+        {"a started day", false, false},
+        {"a running rest of a started day", true, false},
+    };
+    for (const auto& underWay : signs) {
+        app->setIsGoing(underWay.isGoing);
+        app->setCanReset(underWay.canReset);
+        EXPECT_FALSE(Menu::canResetPosition()) << underWay.sign;
+        for (int row : {Menu::RowResetToDay, Menu::RowRedoInitialTest}) {
+            SCOPED_TRACE(std::string(underWay.sign) + ", row " + std::to_string(row));
+            tapRow(row);
+            ASSERT_TRUE(alert());
+            EXPECT_EQ(alert()->title(), "Error");
+            EXPECT_TRUE(driver->isTextVisible("Cannot Reset Day while day is in process"));
+            tap("Ok");
+            EXPECT_EQ(top(), menu());
+            EXPECT_EQ(storedPosition(), before);
+        }
+    }
+    // None of the refusals made a screen.
+    EXPECT_FALSE(menu()->resetToDayViewController());
+    EXPECT_FALSE(menu()->userViewController());
+    // Once both are cleared, each guarded row opens its screen.
     app->setIsGoing(false);
-    app->setCanReset(false);
-    tapRow(Menu::RowRedoInitialTest);
-    EXPECT_TRUE(driver->isTextVisible("Cannot Reset Day while day is in process"));
-    tap("Ok");
-    // Once both are cleared, the reset screen opens.
     app->setCanReset(true);
+    EXPECT_TRUE(Menu::canResetPosition());
     tapRow(Menu::RowResetToDay);
     EXPECT_EQ(top(), menu()->resetToDayViewController());
+    tap("Configuration");
+    tapRow(Menu::RowRedoInitialTest);
+    EXPECT_EQ(top(), menu()->userViewController());
 }
 
 TEST_F(SettingsTest, ResetToDayStoresThePickedDayClearsThePositionInsideTheDayAndTellsTheWorkout) {
@@ -188,6 +238,31 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 5) << "the wheels keep what they showed";
 }
 
+TEST_F(SettingsTest, LeavingResetToDayWithoutTappingResetKeepsThePosition) {
+    openMenu(2, 4, 1);
+    const auto before = storedPosition();
+    tapRow(Menu::RowResetToDay);
+    auto screen = menu()->resetToDayViewController();
+    ASSERT_EQ(top(), screen);
+    // Week 6, day 3 and level 2 are on the wheels, but Reset is never tapped.
+    auto picker = screen->pickerView();
+    picker->selectRow(5, 0, false);
+    picker->selectRow(2, 1, false);
+    picker->selectRow(1, 2, false);
+    hear("ResetToDay");
+    app->setHasReset(false);
+    tap("Configuration");
+    EXPECT_EQ(top(), menu());
+    // Nothing is stored, and neither the app nor a listener is told of a reset.
+    EXPECT_EQ(storedPosition(), before);
+    EXPECT_FALSE(app->hasReset());
+    EXPECT_TRUE(heard.empty());
+    // The label is read again on reopening and still shows the old values beside the turned wheels.
+    tapRow(Menu::RowResetToDay);
+    EXPECT_EQ(screen->currentValuesLabel()->text(), "Current Values: Week 4, Day 2, Level 1");
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+}
+
 // The (week, day) pairs of the log in its order, so a whole sequence can be compared at once.
 std::vector<std::pair<int, int>> weekDays(const std::vector<std::shared_ptr<Log>>& log) {
     std::vector<std::pair<int, int>> out;
@@ -207,8 +282,10 @@
     EXPECT_EQ(alert()->buttonTitleAtIndex(0), "Yes");
     EXPECT_EQ(alert()->buttonTitleAtIndex(1), "No");
     shot("fill_log_question");
-    // No first: nothing is logged and the menu stays on top.
+    // No first: nothing is logged, the position is kept and the menu stays on top.
+    const auto before = storedPosition();
     tap("No");
+    EXPECT_EQ(storedPosition(), before);
     EXPECT_TRUE(DataAccess::getLogData().empty());
     EXPECT_EQ(top(), menu());
 
@@ -249,8 +326,10 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), "Tapping yes will clear all your data, and reset the application");
     EXPECT_EQ(alert()->tag(), Menu::kClearDataTag);
-    // No keeps both the log and the level.
+    // No keeps the log, the level and the rest of the position.
+    const auto before = storedPosition();
     tap("No");
+    EXPECT_EQ(storedPosition(), before);
     EXPECT_EQ(DataAccess::getLogData().size(), 8u);
     EXPECT_EQ(Utility::getLevel(), 2);
 
@@ -340,6 +419,19 @@
     ASSERT_FALSE(app->canReset());
     tap("Back");
     tap("Settings");
+    // The day started by hand refuses both guarded rows, and a refusal disturbs neither the
+    // position nor the waiting workout.
+    const auto before = storedPosition();
+    const auto mode = home()->todayViewController()->todayMode();
+    for (int row : {Menu::RowResetToDay, Menu::RowRedoInitialTest}) {
+        tapRow(row);
+        ASSERT_TRUE(alert()) << row;
+        EXPECT_EQ(alert()->message(), "Cannot Reset Day while day is in process") << row;
+        tap("Ok");
+        EXPECT_EQ(storedPosition(), before) << row;
+        EXPECT_EQ(home()->todayViewController()->todayMode(), mode) << row;
+    }
+    // Reset Data is not guarded.
     tapRow(Menu::RowResetData);
     tap("Yes");
     // Reset Data gives canReset back and puts the workout back to ready.
